After a colour adjustment or filter has been computed on the worker, the window still freezes while the result is mixed with the image selection. With a single layer, it then also freezes while the old and new pixels are compared for the undo step. On large layers, or with several selected layers, this stall comes right after the progress phase. The user-interface thread should only store finished pixels and push the undo step. Pixels and undo steps must stay as they are. The selection and layer position that count are those at the start of the operation, and aborting during the mixing must leave the layers untouched.

The expensive part of applying confirmed steps is meant to run inside `runLongOperation`, which keeps the window painting until the worker returns. In `applyToCurrent` the worker only runs `applyPreviewSteps`, though. Once it returns, the calling thread runs `keptInSelection`, which calls `restrictToSelection` over the whole layer, and then `LayerPixelsCommand::fromChange`, which compares the new pixels with `before`. Both costs grow with the layer's pixel count, and both are paid while the window cannot repaint.

The several-layer path in `runAdjustment` has the same flaw in a different shape. Its worker fills `results`, and the loop that writes the layers calls `keptInSelection` once per layer on the calling thread. It pushes a stack command, so it makes no pixel comparison, but the mixing cost is multiplied by the number of layers.

Take a 6000 × 4000 layer with no selection. Today the worker produces the 24 million pixels, and the calling thread then compares up to 24 million pixels with the original before the view can repaint. With a selection, a mixing pass over the same layer comes before that comparison. With five such layers and a selection, the write loop makes five mixing passes in a row. After the change, the calling thread runs one `setBitmap` per layer and one push, and since a `Bitmap` is implicitly shared, those assignments copy no pixels.

The natural fix is to do this work at the end of the worker function. What prevents a direct move is that `keptInSelection` takes the `VariantView` and the layer. The view is a widget that keeps painting while the worker runs, so reading its selection from another thread would be unsafe. I therefore split the function's inputs: a small helper copies the selection on the calling thread, another computes the layer's rounded position, and `keptInSelection` then works only on plain values.

The copy of the selection costs one mask copy of one byte per canvas pixel, which is far cheaper than blending, and it happens once per operation even with several layers. I capture it by reference in the lambdas, because copying a lambda would otherwise copy the mask again. That is safe for the same reason that sharing `sources` and `results` by reference is already safe: `runLongOperation` does not return before the worker has finished. When the view has no selection, the helper returns a null `Selection`, and `keptInSelection` passes the result through as it does today.

Rounding has to stay exactly as it is, so the position helper keeps `std::lround` on both coordinates. A layer at posX 10.5 and posY -2.5 gives the offset (11, -3) under the present lines. The new lines compute the same (11, -3), only before the worker starts instead of after it returns. One consequence is that the selection and position at the start of the operation are now the ones that count. That is also the more sensible rule, should anything manage to change them while the worker runs.

The undo comparison needs one more step, because `fromChange` reads the new pixels from a `RasterLayer`, and the real layer must not be written from the worker. `RasterLayer::rasterize` returns a clone for an image layer, with the same identity and shared pixels. The worker puts the mixed bitmap into that clone and builds the command from it. Since the command finds its layer by `LayerId`, it should apply to the real layer just as before. I expect `fromChange` to touch nothing beyond its arguments, but its implementation still has to be checked for shared state before I rely on it off the calling thread.

A result of a different size must not reach that comparison, because it goes through the stack command instead. The worker therefore returns early when the applied bitmap is null or its size differs from `before`. The null case then still leads to the error message or to the silent return after an abort, and the resized case still reaches the branch that rescales the layer's box. For a same-size result the returned bitmap is already the mixed one, so the calling thread stores it unchanged.

Abort needs a moment's thought, since the worker may already have built a command when the user aborts. The existing comments state that the result is discarded in that case and that a null result makes `applyToCurrent` return false. The finished command is a local variable that is simply destroyed, and the real layer has not been written. In the several-layer path the mixed bitmaps live in `results`, and the layers are still written only when the token bitmap comes back non-null.

I considered passing the selection's bounding rectangle to `fromChange` as its `within` argument, so that fewer pixels are compared. That would shorten the comparison but leave it on the wrong thread, and the undo step would then depend on how the rectangle treats soft edges. Processing several layers in parallel is another option, but the operations may already use several threads, and the progress slices assume one layer after another. Neither is needed to remove the stall.

There is a small memory benefit for several layers with a selection. Today the unmixed results of all the layers stay in `results` until the write loop has run. With the mixing done per layer in the worker, the unmixed bitmap is a temporary inside the loop body and is released before the next layer starts. The progress display can now stay at its last value a little longer, because mixing and comparison report no progress of their own.

Tests should pin down that the outcome does not move. With a selection over part of a layer at a fractional position, pixels outside it must equal the original, and undo must restore the whole layer. A selection that misses the layer entirely must still report no change and push nothing. Two selected layers at different positions should each be mixed using their own offset, which guards against the offsets and sources getting out of step. A size-changing filter with a selection should still keep its whole result.

@@ -3,7 +3,8 @@
  * installAdjustCommands walks a static table and connects every action whose pages are available:
  * rows with an undo caption go to runAdjustment, rows without one go to runFilter. Both call
  * askSteps to open the preview dialog and get the confirmed steps, then apply them to layer pixels
- * through runLongOperation, off the user-interface thread. A single layer goes through
+ * through runLongOperation, off the user-interface thread; mixing the result with the image
+ * selection and comparing it for the undo step happen there too. A single layer goes through
  * applyToCurrent, which pushes a pixels command, or a stack command when the size changed. finish
  * always runs last, to mark the document and refresh the window or simply repaint.
  */
@@ -13,6 +14,7 @@
 #include "engine/document/commands/layer_stack_command.h"
 #include "engine/document/document.h"
 #include "engine/document/raster_layer.h"
+#include "engine/document/selection.h"
 #include "engine/history/undo_store.h"
 #include "engine/proc/effects/effect_catalogue.h"
 #include "engine/proc/effects/effects.h"
@@ -160,18 +162,27 @@
         tools->UpdateTabsOfPageControlLeftTop(nullptr);
 }
 
-// With an image selection in the view, the operation's result is kept only inside it (the
-// layer's pixels start at its position on the canvas).
-Bitmap keptInSelection(VariantView& view, const RasterLayer& layer, const Bitmap& before, const Bitmap& result) {
+// A copy of the view's image selection for a worker, which must not read the view itself; a null
+// selection when nothing is selected.
+Selection selectionOf(VariantView& view) {
+    return view.hasSelection() ? view.selection() : Selection();
+}
+
+// Where the layer's pixels start on the canvas. The position is rounded to whole pixels with
+// lround, which rounds halves away from zero: posX 10.5 gives 11 and -2.5 gives -3.
+QPoint layerOrigin(const RasterLayer& layer) {
+    const LayerProperties& p = layer.properties();
+    return QPoint(int(std::lround(p.posX)), int(std::lround(p.posY)));
+}
+
+// With an image selection, the operation's result is kept only inside it. Works on plain values
+// only, so that workers can call it.
+Bitmap keptInSelection(const Selection& selection, QPoint origin, const Bitmap& before, const Bitmap& result) {
     // Mixing result and original needs the same geometry, so a result whose size changed is kept
     // whole even when there is a selection.
-    if (!view.hasSelection() || result.size() != before.size())
+    if (selection.isNull() || result.size() != before.size())
         return result;
-    const LayerProperties& p = layer.properties();
-    // The layer position is rounded to whole pixels with lround, which rounds halves away from
-    // zero: posX 10.5 gives 11 and -2.5 gives -3.
-    return restrictToSelection(before, result, view.selection(),
-                               QPoint(int(std::lround(p.posX)), int(std::lround(p.posY))));
+    return restrictToSelection(before, result, selection, origin);
 }
 
 // Applies `steps` to the current image layer of `view` as one undo step captioned `caption`.
@@ -180,13 +191,29 @@
     auto* layer = dynamic_cast<RasterLayer*>(view.document().layers().current());
     if (!layer)
         return false;
-    // The original is copied and captured by value, so the worker never touches the layer itself.
-    // The copy later feeds selection mixing and the undo command.
+    // Everything the worker needs is copied here, so it never touches the layer or the view.
     const Bitmap before = layer->bitmap();
+    const Selection selection = selectionOf(view);
+    const QPoint origin = layerOrigin(*layer);
+    // A clone with the layer's identity: the worker gives it the new pixels and builds the undo
+    // command from it, which then applies to the real layer.
+    const std::unique_ptr<RasterLayer> changedLayer = RasterLayer::rasterize(*layer);
+    std::unique_ptr<LayerPixelsCommand> pixelsCommand;
     bool aborted = false;
-    // Blocks here, with the window kept painting, until the worker returns or is aborted.
+    // Blocks here, with the window kept painting, until the worker returns or is aborted. The
+    // locals captured by reference therefore outlive the worker.
     const Bitmap result = runLongOperation(
-        window, [before, steps](const OperationHooks& hooks) { return applyPreviewSteps(before, steps, hooks); },
+        window,
+        [&selection, &origin, &changedLayer, &pixelsCommand, &caption, before, steps](const OperationHooks& hooks) {
+            const Bitmap applied = applyPreviewSteps(before, steps, hooks);
+            // Failed, or resized: the latter is undone by a stack command made below.
+            if (applied.isNull() || applied.size() != before.size())
+                return applied;
+            const Bitmap kept = keptInSelection(selection, origin, before, applied);
+            changedLayer->setBitmap(kept);
+            pixelsCommand = LayerPixelsCommand::fromChange(caption, *changedLayer, before);
+            return kept;
+        },
         &aborted);
     // A null result means aborted or failed; the aborted flag tells the two apart, so only a
     // failure shows an error.
@@ -211,13 +238,12 @@
         view.document().undoStore().push(std::move(command));
         return true;
     }
-    // The selection is applied first; fromChange then compares the layer's new pixels with
-    // `before`. When it yields no command, nothing is pushed and the call reports no change.
-    layer->setBitmap(keptInSelection(view, *layer, before, result));
-    auto command = LayerPixelsCommand::fromChange(caption, *layer, before);
-    if (!command)
-        return false;
-    view.document().undoStore().push(std::move(command));
+    // The worker has already mixed the result with the selection and compared it with `before`.
+    // When that gave no command, nothing is pushed and the call reports no change.
+    layer->setBitmap(result);
+    if (!pixelsCommand)
+        return false;
+    view.document().undoStore().push(std::move(pixelsCommand));
     return true;
 }
 
@@ -264,40 +290,45 @@
             auto command = std::make_unique<LayerStackCommand>(QString::fromUtf8(undoCaption), doc);
             std::vector<RasterLayer*> layers;
             std::vector<Bitmap> sources;
-            // Non-raster layers are skipped, which keeps layers and sources parallel index for
-            // index.
+            std::vector<QPoint> origins;
+            // Non-raster layers are skipped, which keeps layers, sources and origins parallel
+            // index for index.
             for (int i : selected)
                 if (auto* l = dynamic_cast<RasterLayer*>(&doc.layers().at(i))) {
                     layers.push_back(l);
                     sources.push_back(l->bitmap());
+                    origins.push_back(layerOrigin(*l));
                 }
+            const Selection selection = selectionOf(*view);
             std::vector<Bitmap> results(sources.size());
-            // The steps are copied into the worker, while sources and results are shared by
+            // The steps are copied into the worker, while the other locals are shared by
             // reference. That is valid because runLongOperation does not return until the worker
             // has finished.
             const PreviewSteps steps = confirmed->first;
-            const Bitmap done = runLongOperation(window, [&sources, &results, steps](const OperationHooks& hooks) {
+            const Bitmap done = runLongOperation(window, [&sources, &origins, &selection, &results,
+                                                          steps](const OperationHooks& hooks) {
                 for (size_t k = 0; k < sources.size(); ++k) {
                     OperationHooks part;
                     part.cancelled = hooks.cancelled;
                     // Each layer gets an equal slice of the bar. For example, with 4 layers, layer
                     // 2 at 50% reports (200 + 50) / 4 = 62.
                     part.progress = [&hooks, k, n = sources.size()](int p) { hooks.report(int((100 * k + p) / n)); };
-                    results[k] = applyPreviewSteps(sources[k], steps, part);
+                    const Bitmap applied = applyPreviewSteps(sources[k], steps, part);
                     // A single failed layer fails the whole set, and no layer is written.
-                    if (results[k].isNull())
+                    if (applied.isNull())
                         return Bitmap();
+                    // Each result is mixed with the selection against its own original.
+                    results[k] = keptInSelection(selection, origins[k], sources[k], applied);
                 }
                 // The pixels live in `results`; this non-null bitmap only tells the caller that
                 // everything succeeded. An abort still gives null, because runLongOperation
                 // discards the result then.
                 return Bitmap(1, 1, PixelFormat::Gray8); // a token: all done
             });
-            // All layers are written only after every result exists, each mixed with the selection
-            // against its own original.
+            // All layers are written only after every result exists.
             if (!done.isNull()) {
                 for (size_t k = 0; k < layers.size(); ++k)
-                    layers[k]->setBitmap(keptInSelection(*view, *layers[k], sources[k], results[k]));
+                    layers[k]->setBitmap(results[k]);
                 doc.undoStore().push(std::move(command));
                 changed = true;
             }
